The host file system's tests check a pair of replacements whose second file fails, but not a pair that succeeds. Pin down that both files then hold their new bytes, and that a replaced file keeps its earlier mode bits, so a regression there shows up.

The pair test here describes only the way back: the second name has become a folder, the first file is rolled back, and the failure is returned. That leaves the ordinary outcome of publishTogether unchecked. A host that reported success but left one file old would not be caught by a test whose second file can never take its place. The file system's interface also promises that the replaced file's mode bits carry over on POSIX, and the successful case is the natural place to check that.

The mode check needs an earlier file with unusual bits. At present writeFileBytes always passes 0644 to open, so with a umask of 022 the earlier file gets 0644. A replacement created from scratch could well get the same bits, and the check would then pass without anything being carried over. I give the helper a mode parameter that defaults to 0644, so calls with two arguments create the same file as before. Calling chmod in the test would also work, but the helper already makes the open call that takes the mode.

I choose 0700 for the earlier file. 0600 is what a temporary file commonly gets, so it could also match by accident. 0640 loses its group bit under a umask of 077. Usual umasks leave the owner bits alone, so 0700 arrives intact, and it stays writable, which matters because a read-only target fails with 5.

The new test pairs a file that exists with one that does not, so one call covers both kinds of target. MyStats.bbs starts as "old bulletin" with mode 0700, and MyStats.ans is absent. After both sinks are prepared, publishTogether must return code 0, the files must read "new bulletin" and "new ansi", and the permissions of MyStats.bbs must still be 0700. I leave the mode of MyStats.ans unchecked, because it has no earlier file to take bits from and probably depends on the umask.

@@ -76,11 +76,31 @@
   return bytes;
 }
 
-void writeFileBytes(const std::string& path, const std::string& bytes) {
-  const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+void writeFileBytes(const std::string& path, const std::string& bytes, mode_t mode = 0644) {
+  const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode);
   ASSERT_GE(descriptor, 0);
   ASSERT_EQ(::write(descriptor, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   ::close(descriptor);
+}
+
+// A pair with nothing in its way: both files are the new ones, and the one
+// that replaces a file has its mode bits (0700, which no new file gets by itself).
+TEST(HostFileSystem, APairWithNothingInItsWayIsAllNew) {
+  char pattern[] = "/tmp/orbstats-pair-XXXXXX";
+  const std::string dir = ::mkdtemp(pattern);
+  const std::string bbs = dir + "/MyStats.bbs", ans = dir + "/MyStats.ans";
+  writeFileBytes(bbs, "old bulletin", 0700);
+  auto first = hostFileSystem().createReplacement(bbs);
+  auto second = hostFileSystem().createReplacement(ans);
+  first->write("new bulletin");
+  second->write("new ansi");
+  ByteSink* const pair[] = {first.get(), second.get()};
+  for (ByteSink* const sink : pair) sink->prepare();
+  EXPECT_EQ(hostFileSystem().publishTogether(pair).code, 0);
+  EXPECT_EQ(readFileBytes(bbs), "new bulletin");
+  EXPECT_EQ(readFileBytes(ans), "new ansi");
+  EXPECT_EQ(static_cast<int>(std::filesystem::status(bbs).permissions()), 0700);
+  std::filesystem::remove_all(dir);
 }
 
 // A pair whose second file cannot take its place (its name became a folder
